Make restarting the idle timer cheap while a guest drags a finger. Each touch the window reports, finger moves included, currently replaces the whole timer and announces an idle state change, even when a timer is already running and stays running. On a long scroll, that is needless allocation and binding work on the UI thread while it should be drawing.

A touch must still give the guest the full idle time-out, and the timer must still follow whichever clock is installed. `idleStateChanged` should no longer be emitted by `initializeTimer()` when the timer was already active.

`initializeTimer()` is connected directly to `TouchWatcher::touched`, and that signal covers presses, fingers touching down and fingers moving. During a drag the function therefore runs about as often as the touch screen reports a position, which makes it the busiest path in the idle handling. It runs on the UI thread, in the same stretch of time in which the list under the finger has to be redrawn.

Each call does far more than the touch requires. It allocates a new `KioskTimer`, which is a `QObject` with a `QTimer` inside, and destroys the previous one along with its connection. It then sets the single-shot flag, connects `timeout` again, starts the timer and emits `idleStateChanged`. That signal is the NOTIFY of both `idleTimerActive` and `askingIfIdle`, so QML bindings on either property are evaluated again, although neither value changes when a running timer is replaced by another running one.

The fresh timer exists for a reason that its comment gives: a `KioskTimer` takes its clock when it is created, so a new one follows whichever clock is installed now. Keeping the first timer unconditionally would break this, because a shell that armed its timer before a `ManualClock` was installed would stay on the system clock. Comparing the address of the installed manual clock with a remembered one is not safe either. A test can destroy one manual clock and create the next at the same address, and a timer registered with the first would then look current.

So I keep the timer only in the case that can be decided with certainty: it was created with no manual clock installed, and none is installed now. A small file-local subclass, `IdleTimer`, records the first half when it is constructed and checks the second half in `isCurrent()`. This keeps the fact with the timer it describes and needs no new member in `AppShell`. The `static_cast` in `initializeTimer()` relies on that function being the place where the held timer is made, and a comment there says so. With a manual clock installed, each call still builds a fresh timer.

Take a drag that reports 100 moves on the system clock while the timer is already running. Under the present lines this means 100 timers created, 100 destroyed, 100 connections made and 100 emissions of `idleStateChanged`. Under the new lines the same moves create no timer and emit nothing, and the remaining work is 100 calls of `start(kIdleTimeout)`. If a `ManualClock` is installed instead, the 100 calls still create 100 timers, but they too emit nothing, because the timer was active before each of them.

The first touch still has to announce itself. I read `idleTimerActive()` before touching the timer and emit only when it was false. With no timer held, or with one that has run out, `idleStateChanged` is emitted once as the timer starts. I also considered storing only the time of the last touch and re-arming for the remainder when the timer expires. That would save the restart as well, but it would make `onIdleTimeout()` tell a real expiry from a provisional one, and restarting a timer is probably too cheap to justify that.

`stopIdleTimer()` must go on destroying the timer. `rearmAfterQuiet()` tests the pointer to learn whether a touch has armed a timer, so merely stopping it, which becomes tempting once the object is reused, would let a route change arm it without a touch. I add a comment there to say so. The reuse also relies on `KioskTimer::start()` beginning the interval anew on a running timer. `QTimer` does this, and `KioskTimer` probably does too, but it still has to be checked.

A test should pin down three things. On the system clock, a second `initializeTimer()` leaves `idleTimerActive()` true and emits no further `idleStateChanged`, while the first call emits one. A shell armed on the system clock and touched again after a `ManualClock` is installed must time out when that clock advances by `kIdleTimeout`. The same must hold after one manual clock is replaced by another, since that is the case in which comparing addresses could fail.

@@ -23,6 +23,20 @@
 
 // The idle dialog's barrier: the toolkit's usual 54 % black behind a modal dialog.
 const QColor kIdleBarrier = QColor::fromRgba(0x8A000000);
+
+// The idle timer. Every move of a finger restarts it, so it is kept from touch to touch for as long
+// as it is sure to follow the installed clock.
+class IdleTimer : public KioskTimer
+{
+public:
+    // Whether a timer made now would follow the same clock. Only the system clock is told for
+    // certain: a manual clock may be destroyed and the next one installed at the same address, so
+    // a timer made on a manual clock never counts as current.
+    bool isCurrent() const { return m_onSystemClock && !ManualClock::installed(); }
+
+private:
+    const bool m_onSystemClock = !ManualClock::installed();
+};
 
 } // namespace
 
@@ -122,12 +136,19 @@
 
 void AppShell::initializeTimer()
 {
-    // A fresh timer each time: it follows whichever clock is installed now.
-    m_idleTimer = std::make_unique<KioskTimer>();
-    m_idleTimer->setSingleShot(true);
-    connect(m_idleTimer.get(), &KioskTimer::timeout, this, &AppShell::onIdleTimeout);
+    const bool wasActive = idleTimerActive();
+    // The timer held is always one made here, so it is an IdleTimer. A fresh one is made only when
+    // it may not follow the clock that is installed now.
+    const auto *held = static_cast<const IdleTimer *>(m_idleTimer.get());
+    if (!held || !held->isCurrent()) {
+        m_idleTimer = std::make_unique<IdleTimer>();
+        m_idleTimer->setSingleShot(true);
+        connect(m_idleTimer.get(), &KioskTimer::timeout, this, &AppShell::onIdleTimeout);
+    }
     m_idleTimer->start(kIdleTimeout);
-    emit idleStateChanged();
+    // A restart of a running timer changes nothing the screens bind to.
+    if (!wasActive)
+        emit idleStateChanged();
 }
 
 void AppShell::watchTouches(QQuickWindow *window)
@@ -136,6 +157,8 @@
         return;
     m_watchedWindow = window;
     m_touchWatcher = std::make_unique<TouchWatcher>(window);
+    // A moving finger reports at the rate of the touch screen: initializeTimer() has to stay cheap
+    // while the timer runs.
     connect(m_touchWatcher.get(), &TouchWatcher::touched, this, &AppShell::initializeTimer);
 }
 
@@ -161,6 +184,8 @@
 
 void AppShell::stopIdleTimer()
 {
+    // Destroyed, not just stopped: rearmAfterQuiet() takes a timer that exists for one that a touch
+    // has armed.
     m_idleTimer.reset();
     emit idleStateChanged();
 }
